The single-transfer menu tests take only the shortest way through a session. The layout is checked after one key script, the protocol tests press a protocol key straight after "s", and every port has the same divisor, so a speed read from the wrong port would go unnoticed. Please check the layout however the menu is reached: with either letter case, after keys it ignores, and after coming back from the main menu. Also cover a transfer started after such detours, the lone filename prompt when a download path is set, and which drivers really start.

The layout test plays one script: "s", then "x", an extended key and Enter, and it expects the run to stall with the menu on screen. That one script proves that unmatched keys leave the menu alone. It says nothing about the menu opened with a capital "S", or opened a second time after Space has gone back to the main menu. Coming back matters because the main menu draws its own text, and the comment on row 24 already worries about leftovers from it.

To check the same layout several times, I separate the checks from the key script. The table of positions and texts, and the blank-area checks after it, become the body of a helper, `expectSingleMenu`, which takes a `const Session&`. The reading functions `text` and `attr` on `Session` are const, so a const reference is enough. None of the existing checks has to change, because they only read `s`.

The layout test keeps its name and becomes a loop over four scripts: "s" alone, "S" alone, the present script with its unmatched keys, and "s", Space, "s". Each script gets a fresh `Session`, must stall, and must then satisfy the helper. I choose a loop over a second parameterised suite, since the scripts differ in nothing but their keys. `SCOPED_TRACE` with the printed key list tells which script failed, which a bare loop would hide.

The transfer table has a quieter weakness. It seeds ports 1, 2 and 3 with the divisor 48, and the comment explains that this gives 2400 baud, the source of "s2400" in the superk lines. Because the three values are equal, the expected line comes out the same whichever of those ports the program reads. The test therefore confirms the arithmetic but not the choice of port, which is the part that depends on the configuration.

Take a session configured for port 2, and suppose the program read the divisor of port 1 by mistake. Under the present lines port 1 also holds 48, 115200 / 48 is 2400, and the line would still say s2400, so the test would pass. Under the new lines port 2 holds 48 and port 1 holds 96. The mistaken read would give 115200 / 96, which is 1200, and the comparison with the expected line would fail.

I could have given each port its own speed and written new expected lines for each of them. That would test more rates, but it would also change the meaning of the whole table, and the rate itself is not what is in doubt. Giving 48 to the configured port and 96 to the rest leaves every expected line as it is. The loop also seeds port 4, so that no port is left without a value that would betray a wrong read.

The port is matched by comparing `p.param[0]` with `std::to_string(port)`. A port setting that is not a bare digit matches none of the four, so every port then holds 96. The table has such a row, written "COM1", whose expected line leaves the speed empty, so it should not depend on any divisor. If the program did start reading a port for it, a speed would appear in the line and the row would fail.

The other gap is what the tests know about drivers. They look at `commandLines`, which holds every line given to the interpreter, including "cls". A line can be recorded there even when its first word names no program. The simulated host has a better signal: `onProgram` is called for every program the interpreter found, before it would run. The pathname test already sets that callback, but with an empty body, next to a string `screenAtRun` that it never uses.

I put that callback to work through a small helper, `recordDrivers`, which appends each line it receives to a vector owned by the test. The vector has to outlive the run, so each test declares it as a local variable before calling `run()`. I capture it by reference and keep it outside `Session`, because `Session` belongs to the shared support code, and only these tests need the list.

In the pathname test, the typed answers are "C:\IN" and "F.ZIP". Today the callback discards what it is told, and the only check on the command is that `commandLines[0]` is "jmodem r2 C:\IN\F.ZIP". With the recorder, the vector must hold exactly that one string, which also rules out a second driver start. I use `ASSERT_EQ` there, so that the later access to element 0 of `commandLines` happens only once a driver is known to have run. The check on the command line and the one on the stored download path both stay.

The table test gets the same check on every row, after the two command-line comparisons. It expects one driver with the row's line. The closing "cls" is built into the interpreter, so it should not reach `onProgram`, and the expected vector has one element although `commandLines` has two. The bell checks keep their present form, because the recorder tells nothing about ringing.

A prompt test is still needed for the opposite of the empty download path. With a path configured, I press "2", give no answer and let the run stall. A row must begin with "Filename?", and none may begin with "Pathname?". I use `rowStarting` and not a fixed row, because the point is which question is asked and not where it stands. `commandLines` must also be empty, since no driver line can be built before the name is known.

The last test joins the detours to a real transfer. One route presses the same unmatched keys before "1"; the other goes "s", Space, "s", "1". Both then answer "DATA.ZIP", and both must end with exit code 0 and one driver line, "jmodem r2 C:\DL\DATA.ZIP". I deliberately compare only the drivers here and not `commandLines` or `bells`. Whether an ignored key rings or a return to the main menu gives a command of its own is a separate question, and this test should not settle it by accident.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers here and do not rely on the session header to bring them in. Everything else stays within the tests: the program and the simulated host are untouched. What remains to be confirmed is simply that the whole suite passes, above all the reopened layout and the table with its differing divisors, as those two put the strictest new demands on the program.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -15,12 +17,9 @@
 // answers become one driver command followed by cls. Queue order matters, because each prompt
 // takes the next waiting input. A run that uses up its keys without ending reports a stall, which
 // is how the tests look at a menu still on screen.
-TEST(SingleMenu, LaysOutItsItemsOverTheHeader) {
-  Session s;
-  // After "s" opens the menu, the other three keys match no item, so the run must still be waiting
-  // here with the layout intact.
-  s.host.typeKeys({"s", "x", SimHost::extended(80), "\r"});
-  EXPECT_TRUE(s.run().stalled);
+
+// Checks that the session's screen shows the single-transfer menu, whichever way it was reached.
+void expectSingleMenu(const Session& s) {
   const struct {
     int row, col;
     const char* text;
@@ -49,6 +48,30 @@
   EXPECT_EQ(s.text(24, 2, 14), std::string(13, ' '));
 }
 
+TEST(SingleMenu, LaysOutItsItemsOverTheHeader) {
+  // Each script must leave the run waiting with the menu on screen. In the third one the keys after
+  // "s" match no item. The last one opens the menu again over a main menu that was drawn anew.
+  const std::vector<std::vector<std::string>> scripts = {
+      {"s"},
+      {"S"},
+      {"s", "x", SimHost::extended(80), "\r"},
+      {"s", " ", "s"},
+  };
+  for (const auto& keys : scripts) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    Session s;
+    s.host.typeKeys(keys);
+    EXPECT_TRUE(s.run().stalled);
+    expectSingleMenu(s);
+  }
+}
+
+// Collects the line of every program the interpreter finds during the run. The closing cls is
+// built into the interpreter, so it is not among them. The vector must outlive the run.
+void recordDrivers(Session& s, std::vector<std::string>& drivers) {
+  s.host.onProgram = [&drivers](SimHost&, const std::string& line) { drivers.push_back(line); };
+}
+
 // In param the first value is the port and the third the download path, which the expected lines
 // use for uploads as well as downloads.
 struct TransferCase {
@@ -65,10 +88,14 @@
   const auto& p = GetParam();
   Session s(p.param);
   // A divisor of 48 means 115200 / 48 = 2400 baud, the source of "s2400" in the superk lines.
-  // Ports 1 to 3 are all set because the table uses each of them.
-  s.host.ports.setDivisor(1, 48);
-  s.host.ports.setDivisor(2, 48);
-  s.host.ports.setDivisor(3, 48);
+  // Only the configured port gets it. The others get 96, which means 1200 baud, so a speed read
+  // from the wrong port would show in the line.
+  for (int port = 1; port <= 4; ++port) {
+    const bool configured = p.param[0] == std::to_string(port);
+    s.host.ports.setDivisor(port, configured ? 48 : 96);
+  }
+  std::vector<std::string> drivers;
+  recordDrivers(s, drivers);
   s.host.typeKeys({"s", p.key});
   s.host.typeLine(p.answer);
   const auto end = s.run();
@@ -76,6 +103,7 @@
   ASSERT_EQ(s.host.commandLines.size(), 2u);
   EXPECT_EQ(s.host.commandLines[0], p.line);
   EXPECT_EQ(s.host.commandLines[1], "cls");
+  EXPECT_EQ(drivers, std::vector<std::string>{p.line});
   EXPECT_EQ(s.host.bells, p.bells);
   if (p.bells) {
     // If ringing waited for the closing cls, the second event would be that command, so a bell
@@ -125,10 +153,11 @@
   // F.ZIP\C:\IN. The path answer is also kept in the configuration.
   s.host.typeLine("C:\\IN");
   s.host.typeLine("F.ZIP");
-  std::string screenAtRun;
-  s.host.onProgram = [&](SimHost&, const std::string&) {};
+  std::vector<std::string> drivers;
+  recordDrivers(s, drivers);
   const auto end = s.run();
   ASSERT_EQ(end.exitCode, 0);
+  ASSERT_EQ(drivers, std::vector<std::string>{"jmodem r2 C:\\IN\\F.ZIP"});
   EXPECT_EQ(s.host.commandLines[0], "jmodem r2 C:\\IN\\F.ZIP");
   EXPECT_EQ(s.program.config.downloadPath, "C:\\IN");
 }
@@ -146,6 +175,17 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.attr(r, 40), 0x0F);
 }
 
+TEST(SingleMenu, AsksOnlyTheFilenameWhenTheDownloadPathIsSet) {
+  Session s(kPort2);
+  s.host.typeKeys({"s", "2"});
+  s.host.stallLimit = 5;
+  EXPECT_TRUE(s.run().stalled);
+  EXPECT_GT(s.rowStarting("Filename?"), 0);
+  EXPECT_EQ(s.rowStarting("Pathname?"), 0);
+  // The prompt is still unanswered, so no command may have been given yet.
+  EXPECT_TRUE(s.host.commandLines.empty());
+}
+
 TEST(SingleMenu, SpaceReturnsToAFreshMainMenuAndEscEnds) {
   Session s;
   s.host.typeKeys({"s", " "});
@@ -160,6 +200,26 @@
   EXPECT_EQ(e.host.bells, 3);
   // Esc ends the program with the bells and a cls as its only command; no driver is started.
   EXPECT_EQ(e.host.commandLines, std::vector<std::string>{"cls"});
+}
+
+TEST(SingleMenu, StartsATransferAfterIgnoredKeysAndAfterComingBack) {
+  // Both routes end with "1" on the single-transfer menu: one after keys that match no item, the
+  // other after a visit to the main menu.
+  const std::vector<std::vector<std::string>> routes = {
+      {"s", "x", SimHost::extended(80), "\r", "1"},
+      {"s", " ", "s", "1"},
+  };
+  for (const auto& keys : routes) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    Session s(kPort2);
+    std::vector<std::string> drivers;
+    recordDrivers(s, drivers);
+    s.host.typeKeys(keys);
+    s.host.typeLine("DATA.ZIP");
+    const auto end = s.run();
+    ASSERT_EQ(end.exitCode, 0);
+    EXPECT_EQ(drivers, std::vector<std::string>{"jmodem r2 C:\\DL\\DATA.ZIP"});
+  }
 }
 
 // Runs a function on a thread with a small stack, so that calls nesting once per menu visit
